When an EWSD record holds more than one package 100, the full package walk reports the date and time of the last one, while the hour key for the same record comes from the first one. The call's time text and its hour can therefore contradict each other, and anything that sets calls against hours works from two different times. WalkEwsdPackages should report the date and time of the first package 100, as the hour key does. Records with a single package 100, damage reports, unknown package numbers and the hour keys themselves must stay as they are.

PackageWalker has two runs over the same packages, and they disagree about which package 100 dates a call. In the hour-only run, the case for package 100 stores the hour bytes in hourKey_ and returns nothing, so the walk stops at the first package 100. In the full run the same case calls DecodeEwsdDateTime and returns p + 11, so the walk goes on. DecodeEwsdDateTime assigns callDate and callTime without looking at whether they are already set, so each further package 100 overwrites the one before it.

A concrete record shows the effect. Take a complete record of length 30 with bit 7 of byte 3 set, so that the packages begin at offset 8. At offset 8 stands 100, followed by 24, 5, 17, 9, 58, 30 and four unused bytes. At offset 19 stands another 100, followed by 24, 5, 17, 10, 2, 11 and again four unused bytes.

Under the present lines the full run decodes the package at 8, moves to 19, decodes again and ends at 30. It reports 2024-05-17 with 10:02:11. The hour key for the same record is 0x18051109, which EwsdHourStamp shows as 2024-05-17 with 09:00:00. So the call is listed at two minutes past ten, but counted in the hour that starts at nine.

One of the two has to give way, and I think it should be the full run. EwsdCallHourKey first tries EwsdLeadingHourKey, which reads a leading package 100 in place and never looks further. Making the last package win would mean walking every record to its end, and that would defeat the in-place check, which exists so that every record of a file can afford its hour key. That function also lives in the header, so the rule it follows is the one to match. The header describes the date and time as coming out of package 100 and gives no rule for a repeated one, so choosing the first contradicts nothing stated there.

The smallest repair would be to skip DecodeEwsdDateTime when hasDateTime is already set. It would work, but the two runs would still pull their values out of the package separately, one as a big-endian number and the other as texts, and their agreement would rest on two branches staying in step. I prefer to have the walk keep one thing, the six bytes of the first package 100, and to derive both the key and the texts from it.

For that I introduce a small struct, CallTimeBytes, with the year, month, day, hour, minute and second bytes. Its hourKey() packs the first four in the layout EwsdLeadingHourKey builds, and dateText() and timeText() produce the same strings as the present assignments in DecodeEwsdDateTime. The walker holds it as an optional in place of hourKey_, and fills it only while it is empty. An empty optional then means that no package 100 has been read.

The two runs also repeat the same two-line loop. Since both now need the same walk followed by a different reading of its result, I put the loop into WalkEwsdRecord and let hourKey() and run() each begin with it. The loop condition is the same, so the walk still continues only while the pointer plus one is below the record's length. hourKey() then returns the key of the kept bytes, or 0 when there are none, which is what the zero-initialised hourKey_ gives today.

In run(), damage still has to win over everything found before it, so the damage_ check stays ahead of the code that fills in the texts. When there is no damage and a package 100 has been read, run() sets callDate, callTime and hasDateTime. Otherwise walk_ keeps its defaults for those three, and text() stays empty as it does now. As a side effect, a damaged record no longer has its date formatted only to have it discarded.

A later package 100 must not be skipped too eagerly. The readable() check on bytes P+1..P+6 comes before the question of whether a time is already kept, so a complete record whose second package 100 runs past its end is still corrupt. If the record above had length 22, its bytes would end at offset 22, while the second package needs byte 25. The failure is the same before and after: package 100 needs byte 25 of a record of 22 bytes. In a cut record the walk simply ends there, and the first package's time stands.

For the 30-byte record the new full run keeps 24, 5, 17, 9, 58 and 30 from offset 8, passes the package at offset 19 by its 11 bytes, and reports 2024-05-17 with 09:58:30. The hour key remains 0x18051109, so text and key now fall in the same hour. A record with one package 100 fills the optional once and gives the same strings as today, wherever that package stands. A package after the second 100 is still reached, so an unknown number there is still reported.

The difference callers can notice is the date and time of a record with a repeated package 100. The EWSD reader uses both WalkEwsdPackages and EwsdCallHourKey, so its time texts probably move to the first package for such records, which is the intent. The public signatures and EwsdPackageWalk do not change. The cost to the hour-only run is two more bytes read from a package that has already been checked, and it still builds no text.

A test should feed the two-package record to both functions, expect 09:58:30 from the walk, and compare the hour of its text with EwsdHourStamp of the key. A second case should put a package 102 in front of the first 100, so that the key comes from the fallback walk instead of the in-place check. A third should cut off the second package 100 in a complete record and expect the Corrupt failure, and a fourth should place an unknown number after the second 100 and expect it to be reported. Existing tests still have to be checked for one that expects the last package 100 to win, though nothing in the header promises that.

@@ -2,7 +2,9 @@
  * Walks the packages of one EWSD record, starting after its header and stepping from package to
  * package by each number's length rule. PackageWalker runs in one of two modes. The full run
  * collects the call date and time, any unknown package number, and any damage found. The hour-only
- * run stops at package 100 and keeps its four hour bytes as a key, decoding nothing.
+ * run stops at the first package 100 and gives its four hour bytes as a key, decoding nothing.
+ * Both runs take the call's time from the first package 100 of the record. The full run passes
+ * over a later one by its length, so the time text and the hour key of a call agree on the hour.
  * EwsdCallHourKey first tries the in-place leading check and walks only when that gives nothing;
  * EwsdHourStamp turns such a key back into text.
  */
@@ -14,6 +16,32 @@
 
 namespace {
 
+// The binary bytes P+1..P+6 of the package 100 that dates a call. The hour key and the texts are
+// both made from them, so they cannot come from different packages.
+struct CallTimeBytes {
+  std::uint8_t year = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t second = 0;
+
+  // Year, month, day and hour bytes in that order, the same layout EwsdLeadingHourKey builds.
+  std::uint32_t hourKey() const {
+    return std::uint32_t{year} << 24 | std::uint32_t{month} << 16 | std::uint32_t{day} << 8 | hour;
+  }
+
+  // 20yy-mm-dd
+  std::string dateText() const {
+    return "20" + TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  }
+
+  // hh:mm:ss
+  std::string timeText() const {
+    return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+  }
+};
+
 class PackageWalker {
  public:
   // `hourOnly`: stop at package 100 and keep its hour bytes, decode nothing.
@@ -23,20 +51,29 @@
   // Returns 0 when the walk ends before any package 100; in this mode readable() records no
   // damage.
   std::uint32_t hourKey() {
-    std::optional<std::size_t> pointer = StartEwsdRecord();
-    while (pointer && *pointer + 1 < record_.length) pointer = DispatchEwsdPackage(*pointer);
-    return hourKey_;
+    WalkEwsdRecord();
+    return callTime_ ? callTime_->hourKey() : 0;
   }
 
   Result<EwsdPackageWalk, ReadFailure> run() {
-    std::optional<std::size_t> pointer = StartEwsdRecord();
-    while (pointer && *pointer + 1 < record_.length) pointer = DispatchEwsdPackage(*pointer);
+    WalkEwsdRecord();
     // Damage wins over anything the walk found before it.
     if (damage_) return *damage_;
+    if (callTime_) {
+      walk_.callDate = callTime_->dateText();
+      walk_.callTime = callTime_->timeText();
+      walk_.hasDateTime = true;
+    }
     return walk_;
   }
 
  private:
+  // Steps from package to package until the record or its walk ends; both runs use it.
+  void WalkEwsdRecord() {
+    std::optional<std::size_t> pointer = StartEwsdRecord();
+    while (pointer && *pointer + 1 < record_.length) pointer = DispatchEwsdPackage(*pointer);
+  }
+
   // True when bytes [pos, pos + n) are there. A cut record just has no more; a complete
   // one that needs bytes past its L + 1 is damaged.
   bool readable(std::size_t pos, std::size_t n, const char* what) {
@@ -68,13 +105,10 @@
     switch (number) {
       case 100:
         if (!readable(p + 1, 6, "package 100")) return std::nullopt;
-        if (hourOnly_) {
-          // Year, month, day and hour bytes in that order, the same layout EwsdLeadingHourKey
-          // builds.
-          hourKey_ = static_cast<std::uint32_t>(b.bigEndian(p + 1, 4));
-          return std::nullopt;
-        }
-        DecodeEwsdDateTime(p);
+        // The first package 100 dates the call, as in EwsdLeadingHourKey. A later one must still
+        // have its bytes P+1..P+6, but its time is not used.
+        if (!callTime_) callTime_ = ReadEwsdDateTime(p);
+        if (hourOnly_) return std::nullopt;
         // Bytes P+7..P+10 are passed over unread, so only P+1..P+6 needed checking.
         return p + 11;
       case 101:
@@ -112,16 +146,15 @@
     }
   }
 
-  void DecodeEwsdDateTime(std::size_t p) {
+  // The time bytes of the package 100 at `p`; the caller has checked that they are there.
+  CallTimeBytes ReadEwsdDateTime(std::size_t p) const {
     const ByteView& b = record_.bytes;
-    walk_.callDate = "20" + TwoDigits(b[p + 1]) + "-" + TwoDigits(b[p + 2]) + "-" + TwoDigits(b[p + 3]);
-    walk_.callTime = TwoDigits(b[p + 4]) + ":" + TwoDigits(b[p + 5]) + ":" + TwoDigits(b[p + 6]);
-    walk_.hasDateTime = true;
+    return CallTimeBytes{b[p + 1], b[p + 2], b[p + 3], b[p + 4], b[p + 5], b[p + 6]};
   }
 
   const EwsdRecordBuffer& record_;
   const bool hourOnly_;
-  std::uint32_t hourKey_ = 0;
+  std::optional<CallTimeBytes> callTime_;  // from the first package 100 of the record
   EwsdPackageWalk walk_;
   std::optional<ReadFailure> damage_;
 };
